The placement tests should pin down more of the order of preference that `PlaceWindow` documents. What happens once the column right of the main window is full has no direct case: a window should go further right while there is room, and otherwise to the left. A window that cascades should stay wholly on the screen when it can, and one taller than the screen should still keep its caption bar there without covering the main window's. Windows opened in turn should also be checked for keeping their size, since a shrunken frame avoids the others too easily.

The comment on `PlaceWindow` describes a ranked search. It tries a place that covers nothing, first in the column right of the anchor, then in further columns to the right, then in columns to the left. If there is none, it cascades without covering a caption bar. If even that fails, it keeps only the caption bar on the screen. The tests should hold each of these steps separately, because a mistake in one step can be hidden by the next one still returning a reasonable rectangle.

The direct case for a taken place ends with the window going below `first`, in the same column. It says nothing about a column with no room left. A check that windows do not overlap cannot settle that either, because a window sent to the left too early covers nothing as well. I therefore want one case where the right side still has room for another column, and one where it does not.

For both cases I put a `kTemperature` frame beside `kAnchor` and use a screen 480 high. The anchor starts at row 162 and ends at row 295, so there are 162 rows above it and 184 below it. `kHumidity` is 189 high and fits in neither. The tall frame covers rows 162 to 474 and leaves even less below it. A free place for `kHumidity` must therefore lie left of the anchor or right of the tall frame. I prefer this to a higher screen, where the space under the main window would also be free and the expected answer would depend on how columns are chosen.

The horizontal figures then decide the side. The anchor's right edge is 692, so the tall frame begins at 701 and ends at 844. On a screen 1280 wide, 435 pixels remain to its right, which is plenty for a window 144 wide, and the documented order requires the right side. On a screen 960 wide, only 115 pixels remain, so the window has to go left. I check the side, the containment and the absence of overlap, but not an exact position. The header does not state the gap between further columns, and a test should not invent it.

The cascade needs the same treatment. The existing cascade test ends by confirming that windows did overlap, which proves that the screen was crowded. It is still worth separating a cascade that can keep the whole frame on the screen from one that cannot. The wording of the third step, with only the caption bar kept on the screen, implies that the second step keeps the whole frame there. A single window over the main window is enough to test this, and it avoids reasoning about where several earlier windows have landed.

I use a screen of 540 by 300 with the main window at (20, 20). That leaves 350 pixels to its right and 146 below it, so `kAbout`, at 358 by 163, has no free place. It does fit lower than the caption bar, which occupies rows 20 to 43: at (44, 44), for example, it would end at column 401 and row 206. That position only shows that the cascade is possible, so the test does not demand it. It demands that the frame is wholly on the screen, that it overlaps the main window and that it leaves that window's caption bar uncovered.

`kTemperature` on the same screen exercises the last step. It is 313 high and the screen is 300, so it cannot fit at any position, and requiring containment of the whole frame would be wrong. The requirement is that its own caption bar is on the screen and that the main window's caption bar stays uncovered. I assert the height relation first, so that a later change to either size cannot quietly turn this into an ordinary placement test.

There is also a weakness in `OpenInTurn`. It appends whatever `PlaceWindow` returns and never compares it with the requested frame. If a 358 by 163 request came back as 100 by 100, the smaller rectangle would be accepted into `open`, and checks on overlap would become easier to satisfy. Comparing the size at that point reports the error for each window as it is opened, and the list is still built in the same order from the same arguments. The new cascade cases can go through this function and get the check with it.

The two column cases pass an explicit list of taken frames, so they compare the size themselves. They also share the question of whether a frame covers any window in a list, which deserves a small helper based on `std::any_of`, with `<algorithm>` included for it. The expectations rest on the documented contract and on geometry, so `PlaceWindow` itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Tervane team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/Placement.h"
 
@@ -13,13 +15,25 @@
 const QSize kMain(170, 134), kDensity(161, 69), kHumidity(144, 189), kTemperature(144, 313), kSettings(160, 200),
     kAbout(358, 163);
 const QRect kAnchor(QPoint(523, 162), kMain);  // the main window's client area at (527, 186)
+// A tall window beside the main window. On a screen 480 high, neither of the two leaves room for kHumidity
+// above or below it.
+const QRect kRightColumn(QPoint(kAnchor.right() + 9, kAnchor.top()), kTemperature);
 
 QRect Caption(const QRect& frame) { return QRect(frame.topLeft(), QSize(frame.width(), kCaption)); }
+
+bool CoversAny(const QRect& frame, const QList<QRect>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&frame](const QRect& window) { return frame.intersects(window); });
+}
 
 // Opens the windows one after another, each placed among those already open.
 QList<QRect> OpenInTurn(const QList<QSize>& frames, const QRect& screen, const QRect& anchor = kAnchor) {
   QList<QRect> open{anchor};
-  for (const QSize& frame : frames) open << PlaceWindow(frame, kCaption, anchor, open, screen);
+  for (const QSize& frame : frames) {
+    const QRect place = PlaceWindow(frame, kCaption, anchor, open, screen);
+    EXPECT_EQ(place.size(), frame) << "window " << open.size() << " changed its size";
+    open << place;
+  }
   return open;
 }
 
@@ -38,6 +52,26 @@
   const QRect first(QPoint(kAnchor.right() + 9, kAnchor.top()), kDensity);
   const QRect place = PlaceWindow(kHumidity, kCaption, kAnchor, {kAnchor, first}, QRect(0, 0, 1280, 800));
   EXPECT_EQ(place, QRect(QPoint(first.left(), first.bottom() + 9), kHumidity));
+}
+
+TEST(PlaceWindow, InAFurtherColumnOnTheRightWhenTheFirstIsFull) {
+  const QRect screen(0, 0, 1280, 480);
+  const QList<QRect> taken{kAnchor, kRightColumn};
+  const QRect place = PlaceWindow(kHumidity, kCaption, kAnchor, taken, screen);
+  EXPECT_EQ(place.size(), kHumidity);
+  EXPECT_TRUE(screen.contains(place));
+  EXPECT_FALSE(CoversAny(place, taken));
+  EXPECT_GT(place.left(), kRightColumn.right());
+}
+
+TEST(PlaceWindow, OnTheLeftWhereTheRightHasNoRoomForAFurtherColumn) {
+  const QRect screen(0, 0, 960, 480);
+  const QList<QRect> taken{kAnchor, kRightColumn};
+  const QRect place = PlaceWindow(kHumidity, kCaption, kAnchor, taken, screen);
+  EXPECT_EQ(place.size(), kHumidity);
+  EXPECT_TRUE(screen.contains(place));
+  EXPECT_FALSE(CoversAny(place, taken));
+  EXPECT_LT(place.right(), kAnchor.left());
 }
 
 struct Screen {
@@ -84,4 +118,23 @@
   EXPECT_TRUE(overlapping) << "the screen had room for every window";
 }
 
+// A low screen with the main window near its corner: 350 pixels are free on its right and 146 below it.
+const QRect kLowScreen(0, 0, 540, 300);
+const QRect kCornerAnchor(QPoint(20, 20), kMain);
+
+TEST(PlaceWindow, CascadesWithTheWholeFrameOnTheScreen) {
+  const QRect place = OpenInTurn({kAbout}, kLowScreen, kCornerAnchor).last();
+  EXPECT_TRUE(kLowScreen.contains(place));
+  EXPECT_TRUE(place.intersects(kCornerAnchor)) << "the screen had room beside the main window";
+  EXPECT_FALSE(place.intersects(Caption(kCornerAnchor)));
+}
+
+// A window taller than the screen cannot be wholly on it, but its caption bar can.
+TEST(PlaceWindow, KeepsTheCaptionBarOfATooTallWindowOnTheScreen) {
+  ASSERT_GT(kTemperature.height(), kLowScreen.height());
+  const QRect place = OpenInTurn({kTemperature}, kLowScreen, kCornerAnchor).last();
+  EXPECT_TRUE(kLowScreen.contains(Caption(place)));
+  EXPECT_FALSE(place.intersects(Caption(kCornerAnchor)));
+}
+
 }  // namespace
